When a row test fails, the fixture says nothing about the rows it holds. A failed check usually gives two flat strings of names, which do not show nesting, collapsed parents, hidden rows, focus or selection, so finding the cause means adding temporary output or using a debugger.

On failure, the fixture should print the rows of both contexts as they stand at the end of the test. The output should be an indented tree with those details, plus the current test names that have no row. Output for very large models must stay bounded. Passing tests must print nothing new.

The fixture's destructor is defaulted, so when a test ends its rows go away without a word. That is right for a passing test. For a failing one, the model, the selection and the named objects are all still alive when the destructor body starts, and they hold what the reader of the failure needs. This is the last moment at which they can be described, and the present code lets it pass.

What a failed check prints today is thin. The row tests compare strings such as "parent y z x" with what `Rows` returns, or "y z x" with the names of some children. A mismatch shows two orders of names, but a flat string cannot say whether `y` is a child of `parent` or its sibling. A row missing from the string may be deleted, moved to the other context or under a collapsed parent, and the string looks the same in each case.

Take a collapsed `parent` in the scrollable context with one child `c`, and a test that wrongly expects "parent c". Today the message contrasts "parent c" with "parent" and stops there. With the new destructor, the output also has a line "scrollable rows, 1 shown:", below it "parent [0] collapsed", and one step further in "c [hidden]". The reader sees at once that `c` exists and why it is not in the row list.

As a second example, suppose a test makes `a` and `b`, deletes `b` and then fails on something else. The tree shows `a` with its row number, and a last line reads "names without a row: b". That separates a row that is gone from one that is only hidden. The line is left out when every current name has a row. A name given to two objects stands for the newest one, so the line speaks of current names and not of every object ever made.

I hook this into the destructor because every test built on the fixture passes through it, and neither the tests nor the class declaration has to change. Overriding `TearDown` would be the other natural gtest hook, but it needs a declaration in the header, and a derived fixture with its own `TearDown` could skip it by forgetting to call the base. Extending the strings the tests compare is no option at all, because the expectations depend on their exact form.

`HasFailure()` decides whether anything is printed. It is true after fatal and nonfatal failures alike, and gtest still has the current test's result at hand while it destroys the fixture. A passing test returns from the destructor body at once, so its output stays as it is. I print to `std::cout` rather than call `ADD_FAILURE`, since the report explains a failure that is already recorded and should not count as another one.

The tree comes from `GetChildren` with `onlyShown` false, starting at `FixedRootHandle` and `ScrollableRootHandle`. Starting from the row list would be simpler, but it holds only shown rows and would lose exactly the hidden ones. The pseudo handles are meant to be passed wherever a parent is expected, so `GetChildren` probably accepts them as the top level. That is worth confirming on the first run, because a refusal would show up as an empty tree beneath a nonzero count.

Each line carries the number from `GetRow`, or "[hidden]" when that is negative. A parent that is not expanded is marked "collapsed", and the focus and selection marks come from `m_selection`. The heading prints `GetRowCount` separately from the tree, which is useful in itself: if the row list and the tree have drifted apart, the count and the bracketed numbers will not fit together, and that is a kind of bug these tests are there to find.

Size needs a limit. Some row tests work on many rows or on random trees, and a dump of thousands of lines would bury the assertion message. `kMaxReported` is 200 and applies to each context separately and to the list of names without a row. The writer checks the limit before it writes a row, so a context with exactly 200 rows prints them all without an ellipsis, while one with 201 prints 200 and then "...". The same limit ends the recursion if a broken model ever makes a row its own descendant.

The report describes the end of the test, not the instant of the failure. After a failed `ASSERT` in the test body these are nearly the same. After a failed `EXPECT` the test goes on and may change the rows further, so the title says "at the end of the failed test". Capturing the state at each failure would take a gtest listener that knows the live fixture, which is far more machinery than the need justifies.

One ordering matter deserves care. Anything local to a test body, and any member of a derived fixture, is already destroyed when this destructor runs. Objects made through the fixture are safe, as they live in the fixture itself. A data object that a test owns announces its deletion, and the model then probably drops its rows, so `NameOf` should not meet a dead object; this still has to be checked. The exposure is limited to tests that have already failed.

No permanent test can pin the output easily, since it appears only when a test fails. I would check it by hand with a temporary wrong expectation over a collapsed parent, a selected row, a focused row and a deleted one, and compare the lines with the examples above. A second trial with 200 and then 201 rows in one context should confirm where the ellipsis starts. Finally, a normal run of the row tests should show no report at all.

@@ -3,12 +3,16 @@
  * the recording host, and a selection over that model. The host is wired back to the model and the
  * selection and given callbacks, so its recorded lines name rows by their data objects and it can
  * ask for row counts. Rows are added through named data objects. Row finds a row again by its
- * name, and NameOf, Names and Rows turn handles back into the names the tests compare.
+ * name, and NameOf, Names and Rows turn handles back into the names the tests compare. When a test
+ * has failed, the fixture prints the rows it ends with as a tree before they go.
  */
 #include "RowTestSupport.h"
 
 #include "Registry/ObjectReferences.h"
 
+#include <functional>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace RowsTesting {
@@ -18,6 +22,9 @@
 
 namespace {
 
+// The most rows of one context, and the most names without a row, that a failed test prints.
+constexpr size_t kMaxReported = 200;
+
 std::string Narrow(const StlString& text)
 {
     return std::string(text.begin(), text.end());
@@ -27,6 +34,70 @@
 {
     return StlString(text.begin(), text.end());
 }
+
+// Writes the rows of a model as an indented tree, one row to a line, hidden rows included.
+class CTreeWriter
+{
+public:
+    typedef std::function<std::string(CGridItem*)> Namer;
+
+    CTreeWriter(std::ostream& out, const CRowModel& model, const Namer& name, CGridItem* focused,
+                const std::vector<CGridItem*>& selected)
+        : m_out(out)
+        , m_model(model)
+        , m_name(name)
+        , m_focused(focused)
+        , m_selected(selected.begin(), selected.end())
+    {
+    }
+
+    void WriteContext(const char* title, ContextType context, CGridItem* root)
+    {
+        m_left = kMaxReported;
+        m_out << title << " rows, " << m_model.GetRowCount(context) << " shown:\n";
+        WriteChildren(root, 1);
+    }
+
+private:
+    // False once the limit cut the tree short, which ends the walk at every level.
+    bool WriteChildren(CGridItem* parent, size_t level)
+    {
+        for (CGridItem* item : m_model.GetChildren(parent, false))
+        {
+            if (m_left == 0)
+            {
+                m_out << "  ...\n";
+                return false;
+            }
+            --m_left;
+            WriteRow(item, level);
+            if (!WriteChildren(item, level + 1))
+                return false;
+        }
+        return true;
+    }
+
+    void WriteRow(CGridItem* item, size_t level)
+    {
+        const int row = m_model.GetRow(item);
+        m_out << std::string(2 * level, ' ') << m_name(item);
+        m_out << " [" << (row >= 0 ? std::to_string(row) : "hidden") << "]";
+        if (m_model.HasChildren(item) && !m_model.IsExpanded(item))
+            m_out << " collapsed";
+        if (item == m_focused)
+            m_out << " focused";
+        if (m_selected.count(item) != 0)
+            m_out << " selected";
+        m_out << "\n";
+    }
+
+    std::ostream& m_out;
+    const CRowModel& m_model;
+    Namer m_name;
+    CGridItem* m_focused;
+    std::set<CGridItem*> m_selected;
+    size_t m_left = 0;
+};
 
 }  // namespace
 
@@ -45,7 +116,37 @@
     m_host.rowCount = [this](ContextType context) { return static_cast<int>(m_model.GetRowCount(context)); };
 }
 
-RowsTest::~RowsTest() = default;
+RowsTest::~RowsTest()
+{
+    if (!HasFailure())
+        return;
+
+    // The members are still alive here, so the rows can be read as the test left them.
+    std::ostringstream report;
+    report << "Rows at the end of the failed test:\n";
+    CTreeWriter tree(report, m_model, [this](CGridItem* item) { return NameOf(item); },
+                     m_selection.GetFocusedItem(), m_selection.GetSelection(AllContexts));
+    tree.WriteContext("fixed", FixedContext, FixedRootHandle);
+    tree.WriteContext("scrollable", ScrollableContext, ScrollableRootHandle);
+
+    std::string missing;
+    size_t left = kMaxReported;
+    for (const auto& named : m_byName)
+    {
+        if (Row(named.first) != nullptr)
+            continue;
+        if (left == 0)
+        {
+            missing += " ...";
+            break;
+        }
+        --left;
+        missing += " " + named.first;
+    }
+    if (!missing.empty())
+        report << "names without a row:" << missing << "\n";
+    std::cout << report.str() << std::flush;
+}
 
 std::string RowsTest::NameOf(CGridItem* item) const
 {
